Estimator in the Python module gives no way to see that samples are being kept out of the estimate. When the tool touches something, the library stops using samples and may even discard the estimate, but a Python host only sees a stalled or restarted estimate, with the explanation in console text. Please expose what the library already reports as the read-only properties rejected_sample_count, contact_episode_count, contact_detected and noise_scale, so that a host can tell the user to free the tool or check the configured variances. The Python help should explain this behaviour. Existing methods and properties must keep working as they do.

The Estimator class in Python is a thin layer over ZeltoPayloadEstimator. It offers start, finish and update, and then read-only properties such as estimate, sd, sample_count and run_time. That is enough for a progress display as long as every sample contributes to the estimate. The library does not promise that, however, and nothing in the Python class tells a host when samples are left out.

The library header describes the rule. From 1 s into a run, a sample whose residuals exceed the 99.9 % bound of their expected spread is left out. When at least a fifth of the last 0.1 s does so, the library treats this as contact with the environment and uses nothing until the contact ends. A contact of 3.5 s discards the estimate and starts it again. The header also declares four accessors for this: getRejectedSampleCount, getContactEpisodeCount, isContactDetected and getNoiseScale. The Python class binds none of them, and that is the whole cause of the gap.

Consider a 1 kHz sensor. The last 0.1 s holds 100 samples, so about 20 disagreeing samples in that window are enough to declare a contact. Today a host that polls sample_count sees it stop growing, and reading est.contact_detected raises AttributeError because no such attribute exists. With the accessor bound, the same read gives True while the contact lasts, and the host can ask the user to free the tool. Without it, the host would have to pick the announcement out of the console lines.

The return value of update() does not help either. Its documentation already says that ReturnCode.OK also comes back when no run is in progress, so OK has never meant that the sample entered the estimate. I want the update() help to say so plainly and to point to rejected_sample_count. I do not want a new return code: the numeric values of ZeltoControlReturnCode are part of the interface, and a host may compare against them.

The simplest shape is four properties that point straight at the const member functions, in the way running and sample_count already do. The estimate and sd properties need lambdas because they turn an std::array into a NumPy array, whereas here the values are two std::uint64_t, a bool and a double. pybind11 converts these to int, bool and float by itself. No new include is needed, and the header needs no change.

I considered one method that returns all four values in a dict. It would give this class a second style of read-out next to its properties, and a host that only wants the contact flag would still have to unpack the rest. The main argument for a combined snapshot is consistency between the values, but the class is documented as used from one thread, so no update() can slip in between two reads. Separate properties are therefore enough.

For the names I follow the library accessors in snake case: rejected_sample_count, contact_episode_count, contact_detected and noise_scale. Anyone who knows the C++ interface can then find the Python one, and the style matches sample_count and run_time. I put the four in their own function, defineRejection, between defineRun and defineReadOut, because they answer a different question from the estimate itself: which samples reach it. The comment in bindEstimator speaks of two functions and of "the second", so it has to be reworded for three.

The two contact properties complement each other, and their documentation should say how. contact_detected is a level: it is True only while the contact is going on. A display that refreshes every 100 ms can miss a short contact completely. contact_episode_count closes that hole: if the host reads 0 at one refresh and 1 at the next, a contact began in between, even when contact_detected is already False again. Likewise, a rejected_sample_count that grows without a contact comes from individual samples, such as those of a tap.

noise_scale needs the most careful wording. The header calls it the common scale of the residuals against the configured noise, about 1 when the configured variances fit the sensor, and NaN before the first sample. I can say that a value well above 1 means larger residuals than the configuration expects, and well below 1 smaller ones. I should not claim that it is a ratio of variances or of standard deviations, because the header does not settle that. A host must use math.isnan for the initial value, since NaN compares unequal to itself.

Some existing help texts also become incomplete next to the new properties. The estimate documentation says when the values are NaN and that the last estimate stays readable, but not that a long contact discards the estimate. The sample_count text should refer to the count of samples left out. The run_time text should mention that it keeps counting when a contact starts the estimate again, as the header states; otherwise a user could take a young estimate with a long run time for a fault. I give the thresholds once, in the class documentation, so that there is only one Python text to keep in step with the library.

Nothing that a host uses today changes its result. The existing properties keep their accessors, update() keeps its conversions and its return value, and the four names are additions. If the package ships a type stub or a written list of attributes, that probably needs the same four entries, which I would check separately.

A test should first pin down the surface: on a fresh Estimator the two counts are int, contact_detected is a bool, and noise_scale is a NaN float. Assigning to any of the four should raise AttributeError. A behavioural test can feed a consistent motion for more than 1 s and then add a large force offset for a few tenths of a second. It should expect rejected_sample_count to grow and contact_episode_count to reach at least 1. I would avoid exact counts there, because they depend on the library's gate and not on the binding.

@@ -21,6 +21,13 @@
 read), call start(), then update() for every sample. On convergence the library writes the
 payload parameter file next to the configuration file and prints its report.
 
+Samples that disagree with the estimate stay out of it. From 1 s into a run, a sample whose
+residuals exceed the 99.9 % bound of their expected spread (a tap, say) is left out. When at
+least a fifth of the last 0.1 s does, the tool is taken to touch something and no sample is
+used until that contact ends; a contact of 3.5 s discards the estimate and starts it again.
+rejected_sample_count, contact_episode_count, contact_detected and noise_scale let the host
+follow this while the run goes on.
+
 The run limits min_time and max_time are measured on the host's steady clock from start(),
 not in sample time. Not thread-safe: use one object from one thread.)";
 
@@ -42,7 +49,36 @@
 Returns ReturnCode.OK (also when no run is in progress) or ReturnCode.ERROR (the library
 printed why, e.g. a time stamp more than 10 µs before the newest one). Raises ValueError for
 a sample of the wrong size, non-numeric or non-finite values, and RuntimeError when the six
-IMU values are all exactly zero.)";
+IMU values are all exactly zero.
+
+The return code does not say whether the sample entered the estimate: rejected_sample_count
+counts the samples left out.)";
+
+constexpr const char* kRejectedSampleCountDoc =
+    R"(Samples of the current (or last) run that were left out of the estimate, because they
+disagreed with it or because a contact was going on.
+
+A count that grows while contact_detected is False comes from individual samples, those of a
+tap for example.)";
+
+constexpr const char* kContactEpisodeCountDoc =
+    R"(Contacts with the environment detected in the current (or last) run.
+
+A host that polls slowly can compare this with the value it read before: a higher count means
+that a contact began in between, even when contact_detected is already False again.)";
+
+constexpr const char* kContactDetectedDoc =
+    R"(True while a contact with the environment is going on.
+
+No sample is used until the contact ends, so the user has to free the tool before the run can
+make progress. A long contact discards the estimate and starts it again.)";
+
+constexpr const char* kNoiseScaleDoc =
+    R"(Common scale of the residuals against the configured noise.
+
+About 1 when the variances in the configuration fit the sensor. Well above 1 the residuals are
+larger than the configuration expects, well below 1 they are smaller. NaN before the first
+sample.)";
 
 using EstimatorClass = py::class_<ZeltoPayloadEstimator>;
 
@@ -76,6 +112,21 @@
           py::arg("time"), py::arg("sample"), kUpdateDoc);
 }
 
+// The samples that stay out of the estimate: single outliers and contacts.
+void defineRejection(EstimatorClass& cls) {
+  // The accessors return plain numbers and a flag, which pybind11 converts without a lambda.
+  cls.def_property_readonly("rejected_sample_count",
+                            &ZeltoPayloadEstimator::getRejectedSampleCount,
+                            kRejectedSampleCountDoc)
+      .def_property_readonly("contact_episode_count",
+                             &ZeltoPayloadEstimator::getContactEpisodeCount,
+                             kContactEpisodeCountDoc)
+      .def_property_readonly("contact_detected", &ZeltoPayloadEstimator::isContactDetected,
+                             kContactDetectedDoc)
+      .def_property_readonly("noise_scale", &ZeltoPayloadEstimator::getNoiseScale,
+                             kNoiseScaleDoc);
+}
+
 // The estimate and the run's state.
 void defineReadOut(EstimatorClass& cls) {
   // Each property calls the library accessor on every read, and nothing is cached in the binding.
@@ -90,25 +141,29 @@
           "Current estimate (16,), order of PARAMETER_NAMES: mass kg, centre "
           "of mass m, inertia about the sensor origin kg·m², force bias N, "
           "torque bias N·m (sensor frame). All NaN while the run has used no "
-          "sample. After a run has ended its last estimate stays readable.")
+          "sample. A long contact discards the estimate and starts it again. "
+          "After a run has ended its last estimate stays readable.")
       .def_property_readonly(
           "sd", [](const ZeltoPayloadEstimator& e) { return toNumpy(readOut(e).second); },
           "Standard deviations of the estimate (16,), same order and units; "
           "NaN while the covariance is not defined yet.")
       .def_property_readonly("sample_count", &ZeltoPayloadEstimator::getSampleCount,
-                             "Samples the current (or last) run has fed to the estimate.")
+                             "Samples the current (or last) run has fed to the estimate; "
+                             "rejected_sample_count counts those left out.")
       .def_property_readonly("run_time", &ZeltoPayloadEstimator::getRunTime,
                              "Seconds on the steady clock since the run started; the length "
-                             "of the last run once it has ended; 0 before the first.");
+                             "of the last run once it has ended; 0 before the first. Keeps "
+                             "counting when a contact starts the estimate again.");
 }
 
 }  // namespace
 
 void bindEstimator(py::module_& m) {
-  // defineRun and defineReadOut add to the same class object: the first adds construction and
-  // methods, the second read-only properties.
+  // The three functions add to the same class object: defineRun adds construction and methods,
+  // defineRejection and defineReadOut add read-only properties.
   EstimatorClass cls(m, "Estimator", kClassDoc);
   defineRun(cls);
+  defineRejection(cls);
   defineReadOut(cls);
 }
 
